The siblings and bedrooms test spells out both sibling column names for each of its four children, so the counts that matter are hard to pick out. Make that setup state each child's counts without repeating the columns, keeping the same children and checks.

SiblingsAndBedroomsTakeWholeNumberRanges adds four children, and each addChild call carries its own ADELFOYS pair and its own ADELFES pair. The range condition works on the sum of these two columns, so they always belong together here. What distinguishes the children is a pair of counts, plus one extra column for child 3 and one for child 4, but the repeated names bury that. A mistyped column name in one of the four calls would also be easy to overlook.

I want one small function, siblings, that takes the brothers and the sisters and returns the two column pairs as searchtest::Values. It fits in the fixture beside listed, which already keeps mechanics out of the test bodies. A loop over a table of children would also remove the repetition, but it would need fields for the bedroom count and for ENERGO that most rows leave unused. Joining the extra pair with the + of QList keeps those two exceptions visible at the child they concern.

The arguments have to stay texts rather than become integers, because child 2 needs NULL for its sisters, and addChild puts each value into its INSERT exactly as given. For child 2 the present call passes ADELFOYS with 0 and ADELFES with NULL, and siblings(u"0"_s, u"NULL"_s) returns the same two pairs in the same order. For child 4 the present list is ADELFOYS 0, ADELFES 0 and ENERGO 'ΟΧΙ'. Joining siblings(u"0"_s, u"0"_s) with the single ENERGO pair gives those three pairs, again in that order.

Since addChild receives equal lists, the stored rows are the same, and the comment above the test about the NULL sum and the inactive child 4 remains true. No expectation has to change, and no new test is needed: the existing checks on the listed registry numbers already depend on these counts, starting with the search from 0 to 0.

@@ -23,6 +23,11 @@
     // row in the statement's own order, so sorting is checked too.
     QList<int> listed(const searches::SearchRequest& request) {
         return database_.listed(request.statement);
+    }
+
+    // The two sibling columns of a child, each count as the statement writes it: a number or NULL.
+    static searchtest::Values siblings(const QString& brothers, const QString& sisters) {
+        return {{u"ADELFOYS"_s, brothers}, {u"ADELFES"_s, sisters}};
     }
 
     // gtest builds a new fixture for each test, so every test starts from its own freshly
@@ -99,14 +104,13 @@
 // Siblings are ADELFOYS+ADELFES, so child 2's NULL sisters make the sum NULL, and a NULL never
 // falls in a BETWEEN range. Child 4 matches 0 to 0 but is inactive.
 TEST_F(ParametrisedSearchesTest, SiblingsAndBedroomsTakeWholeNumberRanges) {
-    database_.addChild(1, u"Αλεξίου"_s, {{u"ADELFOYS"_s, u"0"_s}, {u"ADELFES"_s, u"0"_s}});
-    database_.addChild(2, u"Βλάχου"_s, {{u"ADELFOYS"_s, u"0"_s}, {u"ADELFES"_s, u"NULL"_s}});
-    database_.addChild(
-        3, u"Γκίκας"_s,
-        {{u"ADELFOYS"_s, u"1"_s}, {u"ADELFES"_s, u"2"_s}, {u"ARITHMOS_YPNODWMATIWN"_s, u"3"_s}});
-    database_.addChild(
-        4, u"Δούκας"_s,
-        {{u"ADELFOYS"_s, u"0"_s}, {u"ADELFES"_s, u"0"_s}, {u"ENERGO"_s, u"'ΟΧΙ'"_s}});
+    database_.addChild(1, u"Αλεξίου"_s, siblings(u"0"_s, u"0"_s));
+    database_.addChild(2, u"Βλάχου"_s, siblings(u"0"_s, u"NULL"_s));
+    database_.addChild(3, u"Γκίκας"_s,
+                       siblings(u"1"_s, u"2"_s) +
+                           searchtest::Values{{u"ARITHMOS_YPNODWMATIWN"_s, u"3"_s}});
+    database_.addChild(4, u"Δούκας"_s,
+                       siblings(u"0"_s, u"0"_s) + searchtest::Values{{u"ENERGO"_s, u"'ΟΧΙ'"_s}});
 
     const auto none = searches::siblingsSearch(u"0"_s, u" 0 "_s);
     ASSERT_TRUE(none);
